The vet report reader accepts numbers it cannot really read. A garbled count such as "12x" is taken as 12, text without digits becomes 0, and "-1" becomes a huge figure that stops later progress lines from counting. Progress, memory-limit and table lines whose number is malformed or too large should be ignored and leave earlier values untouched, so that the parent does not act on invented figures.

Number hands the field to strtoull and returns whatever comes back. strtoull stops at the first character it does not understand, gives 0 when there are no digits, accepts a leading sign and clamps on overflow, and Number passes none of this on. Read therefore cannot tell a real 0 from an unreadable field, and it stores the result as a progress figure, a memory limit or a row count.

Progress suffers most. For the line "progress\t-1", strtoull returns 18446744073709551615, which is greater than any earlier m_bestProgress, so Read stores it and returns true. After that, every genuine figure is less than or equal to m_bestProgress and Read returns false for it. The parent calls Add on each chunk it receives and probably uses the result to tell a slow check from a stalled one, so one bad line could make a healthy check look stuck. With the new code, Number gives no value for "-1", Read returns false, m_bestProgress stays as it was, and a following "progress\t8" still counts if 8 is a new best.

I make Number return an optional and parse with std::from_chars, requiring that it succeeds and that it consumes the whole field. For an unsigned type, from_chars accepts no sign and no leading space, and it reports overflow as an error, so those cases need no checks of their own. Keeping strtoull would mean inspecting errno and the end pointer, and still rejecting signs and spaces by hand. Returning 0 for a bad field would protect progress, but a table would still appear to be empty and a limit would still be overwritten, so the caller has to know that there is no number.

For "table\tT\t12x", the present code records T with 12 rows, while the new code records nothing for that line. This matches how a table line without exactly three fields is already passed over. A later ok line still marks the report complete, so a damaged table line shows up as a missing entry and not as a failure of the check. Turning it into an error would need a new message and a decision about which failure kind applies, which goes beyond reading numbers correctly. A memory-limit line with a missing or unreadable number now leaves m_memoryLimit alone, where today it writes 0 or whatever strtoull returns for the field. A genuine "0" is still read as 0.

The lines that brimlow-vet writes should be unaffected, since their figures are probably plain decimal digits from std::to_string; that is worth confirming with a round trip at 0 and at the largest uint64_t. Tests should also pin down that "12x", "-1", an empty field and a value beyond 64 bits are ignored in all three kinds of line, that a good progress line after a bad one still returns true, and that a bad memory-limit line does not replace an earlier good one.

@@ -10,8 +10,9 @@
 #include "dbaccess/access/libmdb/VetReport.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "dbaccess/Translate.h"
@@ -129,9 +130,16 @@
     }
 }
 
-// strtoull reads leading digits only: "12x" gives 12, and a field with no digits gives 0.
-uint64_t Number(std::string_view field) {
-    return std::strtoull(std::string(field).c_str(), nullptr, 10);
+// The number a field holds, written as decimal digits and nothing else. No value when the field
+// is empty, holds any other character ("12x", "-1", " 7") or exceeds 64 bits.
+std::optional<uint64_t> Number(std::string_view field) {
+    uint64_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // A piece of an error line; a field without a known kind is taken as text.
@@ -217,11 +225,14 @@
     // Progress lines skip the m_kept count, so a long run of them cannot push a later ok or error
     // line past the cap.
     if (kind == kProgress) {
-        const uint64_t figure = fields.size() > 1 ? Number(fields[1]) : 0;
-        if (figure <= m_bestProgress) {
+        // An unreadable figure is no progress, and must not raise the best one: a huge value there
+        // would hide all later progress.
+        const std::optional<uint64_t> figure =
+            fields.size() > 1 ? Number(fields[1]) : std::nullopt;
+        if (!figure || *figure <= m_bestProgress) {
             return false;
         }
-        m_bestProgress = figure;
+        m_bestProgress = *figure;
         return true;
     }
     if (m_kept >= kMaxReport) {
@@ -231,9 +242,15 @@
     if (kind == kOk) {
         m_complete = true;
     } else if (kind == kMemoryLimit) {
-        m_memoryLimit = fields.size() > 1 ? Number(fields[1]) : 0;
+        // Without a readable number the limit stays as it was.
+        if (fields.size() > 1) {
+            m_memoryLimit = Number(fields[1]).value_or(m_memoryLimit);
+        }
     } else if (kind == kTable && fields.size() == 3) {
-        m_tables.push_back({Unescape(fields[1]), static_cast<size_t>(Number(fields[2]))});
+        // A table whose count cannot be read is left out, not reported as empty.
+        if (const std::optional<uint64_t> rows = Number(fields[2])) {
+            m_tables.push_back({Unescape(fields[1]), static_cast<size_t>(*rows)});
+        }
     } else if (kind == kError) {
         CDaoMessage message;
         // Reset for each error line, so a later error line replaces both the kind and the message.
